Content rule lists spend work on rules that can no longer change the outcome. A request is matched against every rule of every list, even when another rule has already blocked it or a later "ignore-previous-rules" discards the match. When a list is compiled, the elements after a bad rule or past the rule limit are still assembled as JSON objects, only to be thrown away. The guess of the rule count also searches the whole text, however many rules it finds. With lists of up to 150,000 rules this slows down loads and failed compiles. Please avoid this work, keeping results, selector order and compile errors as they are.

The present `actionsForRequest` for one list walks `rules()` from front to back and calls `matches(request)` on each rule. Every match goes into `matched`, and a matching ignore-previous-rules clears that vector. Only afterwards does a second loop turn the remaining pointers into flags and selectors. The cost of a request is therefore one `matches()` call per rule, whatever the earlier rules have already settled.

Most of those calls buy nothing. `isBlocked`, `blocksCookies` and `makesHTTPS` are plain booleans, so once one block rule counts, a second one cannot change the answer. A rule that sits before a matching ignore-previous-rules cannot count either, but the forward walk finds that out only after it has matched that rule. `matches()` is also the expensive step, because it runs a URL expression, and `URLFilter` builds its automaton on first use. Matching a rule without need can therefore cost memory as well as time.

The direction of the walk is the root of this, so I reverse it. Going from the last rule to the first, a matching ignore-previous-rules is simply the place to stop. Any rule that matches before that point is known to count, because every ignore-previous-rules behind it has already been tried and did not match. That removes the `matched` vector and the second loop: the existing switch can apply each action directly.

The reversed walk also needs to know which rules still have something to add. A small helper, `canStillAct`, answers that from the action type and the actions gathered so far. A block rule is worth matching only while `isBlocked` is false, and cookie and HTTPS rules follow the same pattern with their own flags. A css-display-none rule is always worth matching, because each selector is kept, duplicates included. An ignore-previous-rules adds nothing by itself, so the walk treats it separately.

Skipping settled rules is not quite enough, since an ignore-previous-rules would still be matched when nothing before it matters. I therefore keep `firstWanted`, the first rule in the list that can still add something, and end the walk there. After each action that is taken, the search for `firstWanted` resumes from its previous position. It only ever moves forward, so all these searches together pass over the list about once, and they compare action types without running any expression.

Take a list of block, ignore-previous-rules and make-https, where all three match the request. The present loop calls `matches()` three times: it stores the block, clears it, then stores the make-https rule, and the result has only `makesHTTPS` set. The new walk matches make-https first and sets `makesHTTPS`, then matches the ignore-previous-rules and stops. The result is the same after two calls, and the block rule is never tried.

The gain is clearer with five block rules that all match. The present code makes five calls and sets `isBlocked` five times in the second loop. The new code matches the fifth rule and sets `isBlocked`, after which the search for a wanted rule finds none before it, so the walk ends after one call. A request that matches nothing still has to be tried against each rule that could act, which is unavoidable without an index over the rules. An index would need new state in the class, and that is a larger step than this problem requires.

Selector order needs care, because callers receive `hiddenSelectors` in rule order. With rules hiding `.a` and then `.b`, the reversed walk appends `.b` and then `.a`. I note the size of the vector before the walk and reverse the part added since then, which gives `.a`, `.b` again. The position has to be saved because the vector may already hold selectors from earlier lists, and those must stay where they are.

The overload for several lists resolves each list into its own `ContentRuleActions` and then merges the results. If the first list blocks the request, the second list still tries all its block rules. I let both overloads share `addActions`, which adds to the actions it is given, so a flag set by one list spares the matching rules in the next. The headless backend calls this overload for documents and for subresources, so the saving applies to each of those loads.

Sharing the accumulator must not let one list undo another. In `addActions`, an ignore-previous-rules only breaks out of its own list's loop and never resets a flag, so a block from the first list survives. If the first list yields `.a` and `.b` and the second holds `.c` and `.d`, the second walk appends `.d` and `.c`, and only the entries from index 2 onwards are reversed. The merged order is `.a`, `.b`, `.c`, `.d`, as it is today.

Compilation wastes work in a similar way. The callback in `parseRules` counts an element at its end event and only then checks whether the limit is passed or `firstBadRule` is set. By that time the parser has already assembled the whole object. For `[good, bad, good]`, the third object is built in full and then discarded, and a long list with an early mistake repeats this for each remaining element.

The parser callback can refuse an element at its start event, in which case the parser still checks the syntax but assembles nothing. A refused element gets no end event, so the count has to move to the start event, with plain values still counted at once. In `[good, bad, good]` the count is 2 when the bad element is read, as before, and it reaches 3 at the start of the last object, which is then refused. Only one element of the outer array is open at a time, so the position handed to the error does not shift. Events at depth 0 are never refused, because the top-level array has to remain for the checks on the document itself.

I considered stopping the parser at the first bad rule, which would save even more. The comment in the callback says that the rest is still checked for being JSON, and the count has to go on so that an overlong list is recognised. Stopping early could therefore change which error a caller receives. `likelyRuleCount` has no such duty: its result is capped at `kMaximumRuleCount` anyway, so its search can end on reaching that number. The cap then lives in the function itself, and `reserve` needs no `std::min`.

The tests should pin down results, since the number of `matches()` calls is not something a caller can observe. For matching, I would cover block, ignore-previous-rules and make-https in that order, repeated block rules around an ignore-previous-rules, and selectors on both sides of one. A pair of lists should show that an ignore-previous-rules in the second leaves the first list's block standing and that selectors keep their order. For compilation, a bad rule followed by good ones, a bad rule followed by broken JSON, and a bad rule in a list with more than 150,000 elements should each give the same error as today.

@@ -4,7 +4,8 @@
  * while compiledBefore() takes a digest on trust and leaves parsing to the first use of the rules.
  * Each of them ends in made(), which attaches the deleter and fills in rules that are already
  * parsed. Matching goes through rules(), which parses at most once per list, from the text in
- * memory or from the list's file if the digest still fits.
+ * memory or from the list's file if the digest still fits. A list's rules are tried from the last
+ * to the first, and only those that can still change the answer are matched with the request.
  */
 #include "platform/web/ContentRuleList.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -132,14 +135,20 @@
 }
 
 // The rules a text likely holds, to make room for them at once: each has one "trigger" key. A
-// list that names its trigger otherwise (with an escape) has its array grow as it is read.
+// list that names its trigger otherwise (with an escape) has its array grow as it is read. No list
+// holds more than kMaximumRuleCount rules, so the search ends once it has found that many.
 static std::size_t likelyRuleCount(std::string_view source)
 {
     constexpr std::string_view kTriggerKey = "\"trigger\"";
     std::size_t count = 0;
-    for (auto found = source.find(kTriggerKey); found != std::string_view::npos;
-         found = source.find(kTriggerKey, found + kTriggerKey.size()))
+    std::size_t searchFrom = 0;
+    while (count < ContentRuleList::kMaximumRuleCount) {
+        auto found = source.find(kTriggerKey, searchFrom);
+        if (found == std::string_view::npos)
+            break;
         ++count;
+        searchFrom = found + kTriggerKey.size();
+    }
     return count;
 }
 
@@ -152,26 +161,36 @@
     std::size_t count = 0;
     std::optional<Error> firstBadRule;
     std::vector<ContentRule> rules;
-    // The count is only a guess from the text, so the cap keeps one that repeats the key a million
-    // times from reserving more than 150,000 slots.
-    rules.reserve(std::min(kMaximumRuleCount, likelyRuleCount(source)));
+    // The count is only a guess from the text, but it ends at the limit: a text that repeats the
+    // key a million times reserves no more than 150,000 slots.
+    rules.reserve(likelyRuleCount(source));
+    // Past the limit or a bad rule the list fails whatever follows; the rest is only counted and
+    // checked for being JSON.
+    auto hasFailed = [&] { return count > kMaximumRuleCount || firstBadRule.has_value(); };
     auto takeRule = [&](int depth, json::parse_event_t event, json& parsed) {
         // The first event at depth 0 opens the top-level value, so isArray is set before any event
         // at depth 1 dereferences it.
         if (depth == 0 && !isArray)
             isArray = event == json::parse_event_t::array_start;
-        // An element is complete at its end event, or at once if it is a plain value: in `[{...},
-        // 5]` both are counted and given to ContentRule::parse. Deeper events return true, so an
-        // object still has its members when it is read.
-        bool isElement = depth == 1 && *isArray
-            && (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end
-                || event == json::parse_event_t::value);
-        if (!isElement)
+        bool isInArray = depth == 1 && *isArray;
+        bool isPlainValue = event == json::parse_event_t::value;
+        // An element is counted where it begins: at its start event, or at once if it is a plain
+        // value. In `[{...}, 5]` both are counted and given to ContentRule::parse.
+        if (isInArray
+            && (isPlainValue || event == json::parse_event_t::object_start
+                || event == json::parse_event_t::array_start))
+            ++count;
+        // An element refused at its start is read over without being assembled, and it gets no end
+        // event. The top-level value is never refused: the checks below need to know its type.
+        if (depth > 0 && hasFailed())
+            return false;
+        // An element is complete at its end event. Deeper events return true, so an object still
+        // has its members when it is read.
+        bool isComplete = isInArray
+            && (isPlainValue || event == json::parse_event_t::object_end
+                || event == json::parse_event_t::array_end);
+        if (!isComplete)
             return true;
-        // Past the limit or a bad rule the list fails whatever follows; the rest is only checked
-        // for being JSON.
-        if (++count > kMaximumRuleCount || firstBadRule)
-            return false;
         auto rule = ContentRule::parse(parsed);
         if (rule)
             rules.push_back(std::move(*rule));
@@ -199,22 +218,49 @@
     return rules;
 }
 
-ContentRuleActions ContentRuleList::actionsForRequest(const ContentRuleRequest& request) const
-{
-    // Points into m_rules, which no longer changes once rules() has returned.
-    std::vector<const ContentRule*> matched;
-    for (auto& rule : rules()) {
-        if (!rule.matches(request))
+// Whether a match of the rule would still change `actions`. A second block says nothing new, nor
+// does a second rule for cookies or HTTPS, while every selector counts, duplicates included.
+static bool canStillAct(const ContentRule& rule, const ContentRuleActions& actions)
+{
+    switch (rule.actionType()) {
+    case ContentRule::ActionType::Block:
+        return !actions.isBlocked;
+    case ContentRule::ActionType::BlockCookies:
+        return !actions.blocksCookies;
+    case ContentRule::ActionType::CSSDisplayNone:
+        return true;
+    case ContentRule::ActionType::MakeHTTPS:
+        return !actions.makesHTTPS;
+    // Adds nothing itself; addActions() matches it for the sake of the rules before it.
+    case ContentRule::ActionType::IgnorePreviousRules:
+        return false;
+    }
+    return false;
+}
+
+// Adds to `actions` what the rules of one list do to the request. They are tried from the last to
+// the first, so a rule that matches is known to count: no ignore-previous-rules after it matched.
+// Matching runs a rule's expression over the URL, so a rule with nothing left to add is skipped.
+static void addActions(
+    const std::vector<ContentRule>& rules, const ContentRuleRequest& request, ContentRuleActions& actions)
+{
+    auto isWanted = [&actions](const ContentRule& rule) { return canStillAct(rule, actions); };
+    // The selectors of the lists before this one stay in front, in their order.
+    auto firstOwnSelector = static_cast<std::ptrdiff_t>(actions.hiddenSelectors.size());
+    // The search ends at the first rule that can still add something. An ignore-previous-rules
+    // before it need not be matched either, as it could only drop rules that add nothing.
+    auto firstWanted = std::find_if(rules.begin(), rules.end(), isWanted);
+    for (auto rule = rules.end(); rule != firstWanted;) {
+        --rule;
+        bool ignoresPrevious = rule->actionType() == ContentRule::ActionType::IgnorePreviousRules;
+        if (!ignoresPrevious && !isWanted(*rule))
+            continue;
+        if (!rule->matches(request))
             continue;
         // With block, ignore-previous-rules and make-https all matching in that order, only
-        // make-https is left.
-        if (rule.actionType() == ContentRule::ActionType::IgnorePreviousRules)
-            matched.clear();
-        else
-            matched.push_back(&rule);
-    }
-    ContentRuleActions actions;
-    for (auto* rule : matched) {
+        // make-https is left: the search ends before it reaches the block.
+        if (ignoresPrevious)
+            break;
         switch (rule->actionType()) {
         case ContentRule::ActionType::Block:
             actions.isBlocked = true;
@@ -223,16 +269,27 @@
             actions.blocksCookies = true;
             break;
         case ContentRule::ActionType::CSSDisplayNone:
+            // Last rule first; put into rule order once the search is over.
             actions.hiddenSelectors.push_back(rule->selector());
             break;
         case ContentRule::ActionType::MakeHTTPS:
             actions.makesHTTPS = true;
             break;
-        // Never reached, as such a rule is not put into `matched`; it keeps the switch complete.
+        // Never reached, as such a rule has ended the loop above; it keeps the switch complete.
         case ContentRule::ActionType::IgnorePreviousRules:
             break;
         }
+        // The action just taken may have settled the rules at the front too. This only moves
+        // forward, so all these searches together pass over the list about once.
+        firstWanted = std::find_if(firstWanted, rule, isWanted);
     }
+    std::reverse(actions.hiddenSelectors.begin() + firstOwnSelector, actions.hiddenSelectors.end());
+}
+
+ContentRuleActions ContentRuleList::actionsForRequest(const ContentRuleRequest& request) const
+{
+    ContentRuleActions actions;
+    addActions(rules(), request, actions);
     return actions;
 }
 
@@ -240,15 +297,11 @@
     std::span<const std::shared_ptr<const ContentRuleList>> lists, const ContentRuleRequest& request)
 {
     ContentRuleActions combined;
-    // An ignore-previous-rules in the second list cannot undo a block from the first, because each
-    // list is resolved before merging. Selectors keep list order, duplicates included.
-    for (auto& list : lists) {
-        auto actions = list->actionsForRequest(request);
-        combined.isBlocked |= actions.isBlocked;
-        combined.blocksCookies |= actions.blocksCookies;
-        combined.makesHTTPS |= actions.makesHTTPS;
-        combined.hiddenSelectors.insert(combined.hiddenSelectors.end(), actions.hiddenSelectors.begin(), actions.hiddenSelectors.end());
-    }
+    // An ignore-previous-rules in the second list cannot undo a block from the first, because it
+    // only ends the search of its own list. A block from the first list does spare matching the
+    // block rules of the second. Selectors keep list order, duplicates included.
+    for (auto& list : lists)
+        addActions(list->rules(), request, combined);
     return combined;
 }
 
